The seat tests check names, gold text, hammer and mole icons, but not the two marks that compare or single out the seats: each seat's place by gold, and the tag on the local player's own seat. A wrong order, a place left behind by a departed player or a tag on the wrong chair would go unnoticed. Cover places as players sit down, gain and lose gold, draw level and leave, and check that only the own seat is tagged. The watcher test should also confirm that the other panels stay unchanged, not just chair 0.

The tests in `Seats` read the panels through two small helpers, `name_of` and `gold_of`, and through the hammer and mole icons. When a player sits down on chair 3 with a score of 4321, the test checks his name, his gold text and his two icons, and after he leaves it checks that all four are gone. That covers what one panel shows about its own player.

`Info_Layer` also shows something that depends on the whole table. `seat_rank` gives a seat's place by gold, from 1 to 4, with equal gold sharing a place and 0 meaning a seat without gold. `rank_mark` is the sprite that shows this place, and `own_mark` is the tag on the local player's seat. None of the checks around the places I am changing reads any of these three, so an error there passes silently.

Places deserve tests of their own because a change to one seat can move the others. If chair 2 gains gold, its text changes, but chairs 0 and 3 may also have to show a different place although nothing was sent for them. A check on the chair that received the message cannot catch a neighbour that keeps an old number. So I want a check that states all four places at once.

For that I add `expect_places`, which takes one number per chair, compares each with `seat_rank`, and also requires that `rank_mark` is visible exactly when the number is not 0. Keeping the number and the visibility together matters, because a seat could report 0 while its sprite still stands on the panel. The helper takes a short text saying which step it belongs to and adds the chair, since the failing line would otherwise always be the one inside the helper.

The main example seats the local player with 1000, Ann on chair 0 with 5000, Bob on chair 2 with 3000 and Cid on chair 3 with 8000. The expected places in chair order are 2, 4, 3, 1. If the layer counted from the poorest seat, it would give 3, 1, 2, 4. With the present checks, both orders pass, because the gold texts are the same in either case. With the new check, the second order fails on every chair.

The same test then sends Bob 9000 through `gold_rage`, the server message that `OtherChairsGoldAndHammerReachTheirPanels` already uses for that chair. The expected places become 3, 4, 1, 2, so Ann and Cid each drop one place without a message of their own. A fall to 900 puts Bob behind the local player and gives 2, 3, 4, 1. Between them, the two steps move a seat in both directions.

Equal gold needs care. The header says that equal gold has the same place, but it does not say whether the next seat continues directly after a shared place or skips one. With Cid on 8000 and Ann and Bob both on 5000, I can safely expect 1 for Cid and 2 for both others, and for the local player only something greater than 2. Writing 3 or 4 there would turn a guess into a requirement. One more coin for Bob breaks the tie, and then all four numbers are certain again: 3, 4, 2, 1.

Leaving is the other case where a stale value is likely. When Cid leaves the first table, his seat should report 0 with its mark hidden, while Ann, the local player and Bob move up to 1, 3 and 2. A newcomer on the same chair with 2000 should then come third and push the local player back to 4. I also add the mark to `APlayerEntersAndLeaves`, but only its visibility and the 0 after leaving. The exact place there depends on gold that other seats may still hold.

That dependence shapes the setup as well. The game scene test says that a gold value with all bits set leaves a panel as it was, so gold can probably carry over from one test to the next. The place tests therefore set all four seats themselves, and at the end they let the players on the other chairs leave. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the gold messages, so that a refused message does not skip that cleanup.

The local player needs a slightly different route. His record comes from the fake hall as user 7 on `OWN_CHAIR`, as it does in the tests on the own record, so the channel knows him as seated. I then set his gold directly with `set_seat_gold`, a public operation of the layer, because the hall's record builder takes no score. Sending a gold message for the own chair would be another option, but I would have to check first what else the scene does with it. The value 1000 matches the gold that the fixture gives every test.

For the tag I collect the chairs whose `own_mark` is visible and compare the list with the single chair `OWN_CHAIR`. A list catches both a missing tag and a second one. I repeat the check after Bob sits down on chair 3 and again after he leaves, because the layer updates its marks whenever a seat changes, and another player's arrival must not move the tag.

`WatchersAndChairsOutsideTheTableChangeNoPanel` promises more than it checks. It looks only at chair 0, so a record for chair 7 that wrote onto chair 3 by mistake would pass. I take the name, gold and place of all four panels before the first call and compare them after the watcher arrives and again after the calls for chair 7. Comparing with a snapshot rather than with empty strings is right here, since the other seats may already hold something. The existing checks on chair 0 stay, and its place is expected to be 0, in line with its empty gold text.

I leave the look of the marks alone: I do not know the picture names for the four places, and guessing them would make the tests fragile. The number and its visibility are what the header promises. The opening comment of the file lists what the tests cover, so it has to mention the places and the tag too.

@@ -1,5 +1,6 @@
 // What the main scene puts on the seat panels: players entering and leaving,
-// the game scene record, and other chairs' gold and hammers.
+// the game scene record, other chairs' gold and hammers, every seat's place
+// by gold and the tag on the own seat.
 #include "scene_fixture.h"
 
 #include "layers/Info_Layer.h"
@@ -29,6 +30,51 @@
         data.lScore = score;
         data.cbUserStatus = status;
         return data;
+    }
+
+    static int place_of(int chair) { return panels().seat_rank(chair); }
+
+    // Another player sits down with that gold, or gets up again.
+    static void sit(int chair, const char* nick, long long gold)
+    {
+        tagUserData player = user(nick, gold, 2);
+        scene().on_user_enter(&player, static_cast<WORD>(chair), 0);
+    }
+    static void leave(int chair)
+    {
+        tagUserData player = user("", 0, 2);
+        scene().on_user_leave(&player, static_cast<WORD>(chair), 0);
+    }
+    // The local player's record from the hall (user 7), then his gold.
+    void take_own_seat(long long gold)
+    {
+        hall_packet(3, 1, hall_test::Fake_Hall::user_record(7, 3, OWN_CHAIR, 2, "Max"));
+        panels().set_seat_gold(OWN_CHAIR, gold);
+    }
+
+    // The place of every chair, 0 for a seat that shows none.
+    static void expect_places(const int (&places)[GAME_PLAYER], const char* when)
+    {
+        for (int chair = 0; chair < GAME_PLAYER; ++chair) {
+            EXPECT_EQ(place_of(chair), places[chair]) << when << ", chair " << chair;
+            EXPECT_EQ(panels().rank_mark(chair)->is_visible(), places[chair] != 0) << when << ", chair " << chair;
+        }
+    }
+    static std::vector<int> tagged_chairs()
+    {
+        std::vector<int> chairs;
+        for (int chair = 0; chair < GAME_PLAYER; ++chair)
+            if (panels().own_mark(chair)->is_visible())
+                chairs.push_back(chair);
+        return chairs;
+    }
+    // Name, gold and place of every panel.
+    static std::vector<std::string> panel_texts()
+    {
+        std::vector<std::string> texts;
+        for (int chair = 0; chair < GAME_PLAYER; ++chair)
+            texts.push_back(name_of(chair) + "/" + gold_of(chair) + "/" + std::to_string(place_of(chair)));
+        return texts;
     }
 };
 
@@ -41,12 +87,15 @@
     EXPECT_TRUE(panels().hammer_icon(3)->is_visible());
     EXPECT_TRUE(shows(panels().hammer_icon(3), "Hammer0_0"));
     EXPECT_TRUE(panels().mole_icon(3)->is_visible());
+    EXPECT_TRUE(panels().rank_mark(3)->is_visible());
 
     scene().on_user_leave(&player, 3, 0);
     EXPECT_EQ(name_of(3), "");
     EXPECT_EQ(gold_of(3), "");
     EXPECT_FALSE(panels().hammer_icon(3)->is_visible());
     EXPECT_FALSE(panels().mole_icon(3)->is_visible());
+    EXPECT_FALSE(panels().rank_mark(3)->is_visible());
+    EXPECT_EQ(place_of(3), 0);
 }
 
 // The local player's own record names him in the head window too; another
@@ -89,6 +138,16 @@
     EXPECT_FALSE(shows(panels().mole_icon(3), "CharHeadBk")) << "another player's pad is his moles'";
 }
 
+TEST_F(Seats, TheTagIsOnTheOwnSeatAlone)
+{
+    take_own_seat(1000);
+    EXPECT_EQ(tagged_chairs(), std::vector<int>{OWN_CHAIR});
+    sit(3, "Bob", 8000);
+    EXPECT_EQ(tagged_chairs(), std::vector<int>{OWN_CHAIR}) << "a richer neighbour does not take it";
+    leave(3);
+    EXPECT_EQ(tagged_chairs(), std::vector<int>{OWN_CHAIR});
+}
+
 TEST_F(Seats, ChineseNicknamesFromTheHallAreShownAsTheirCharacters)
 {
     // "张三" in the hall's GBK code page.
@@ -101,11 +160,15 @@
 TEST_F(Seats, WatchersAndChairsOutsideTheTableChangeNoPanel)
 {
     tagUserData watcher = user("Bob", 99, 4);
+    const std::vector<std::string> before = panel_texts();
     scene().on_user_enter(&watcher, 0, 1);
     EXPECT_EQ(name_of(0), "");
+    EXPECT_EQ(panel_texts(), before) << "after the watcher came";
     scene().on_user_enter(&watcher, 7, 0);  // no such panel: nothing happens
     scene().on_user_leave(&watcher, 7, 0);
     EXPECT_EQ(gold_of(0), "");
+    EXPECT_EQ(place_of(0), 0);
+    EXPECT_EQ(panel_texts(), before) << "after the records for chair 7";
 }
 
 TEST_F(Seats, GameSceneFillsEveryPanel)
@@ -138,5 +201,51 @@
     EXPECT_FALSE(panels().hammer_icon(OTHER_CHAIR)->is_visible());
 }
 
+// One seat's gold can move the others' places, so all four are checked.
+TEST_F(Seats, ThePlacesFollowTheGold)
+{
+    take_own_seat(1000);
+    sit(0, "Ann", 5000);
+    sit(OTHER_CHAIR, "Bob", 3000);
+    sit(3, "Cid", 8000);
+    expect_places({2, 4, 3, 1}, "all seated");
+    EXPECT_TRUE(gold_rage(OTHER_CHAIR, 9000, 0));
+    expect_places({3, 4, 1, 2}, "chair 2 gained");
+    EXPECT_TRUE(gold_rage(OTHER_CHAIR, 900, 0));
+    expect_places({2, 3, 4, 1}, "chair 2 lost");
+    for (int chair : {0, 2, 3})
+        leave(chair);
+}
+
+TEST_F(Seats, EqualGoldSharesAPlace)
+{
+    take_own_seat(1000);
+    sit(0, "Ann", 5000);
+    sit(OTHER_CHAIR, "Bob", 5000);
+    sit(3, "Cid", 8000);
+    EXPECT_EQ(place_of(3), 1);
+    EXPECT_EQ(place_of(0), 2);
+    EXPECT_EQ(place_of(OTHER_CHAIR), 2);
+    EXPECT_GT(place_of(OWN_CHAIR), 2);
+    EXPECT_TRUE(gold_rage(OTHER_CHAIR, 5001, 0));
+    expect_places({3, 4, 2, 1}, "the tie broken");
+    for (int chair : {0, 2, 3})
+        leave(chair);
+}
+
+TEST_F(Seats, ALeavingPlayerGivesUpHisPlace)
+{
+    take_own_seat(1000);
+    sit(0, "Ann", 5000);
+    sit(OTHER_CHAIR, "Bob", 3000);
+    sit(3, "Cid", 8000);
+    leave(3);
+    expect_places({1, 3, 2, 0}, "the richest left");
+    sit(3, "Dan", 2000);
+    expect_places({1, 4, 2, 3}, "a newcomer on his chair");
+    for (int chair : {0, 2, 3})
+        leave(chair);
+}
+
 } // namespace
 } // namespace scene_test
